The forwarding page that `openWebPagePrivately` hands to the desktop browser has an empty body and no title. A browser that neither runs its script nor follows its refresh leaves the user on a blank tab, with no way to reach the page they asked for. Give the page visible, translatable text that names the site being opened, and a link the user can follow by hand. Apart from the link target, the text should show just the host and any port. When forwarding works promptly, the text should not flash up. The forwarding itself must stay as it is.

`forwardingPage` builds a small HTML document that relies on two mechanisms: a refresh with a delay of 0, and a script that calls `window.location.replace`. The document then ends with `</head><body></body></html>`. There is no title either, so the page has nothing to say if neither mechanism takes effect.

That situation is not exotic. Scripts can be turned off, automatic refreshes can be blocked by a browser setting, and some text-mode browsers support neither. The desktop has accepted the file at that point, so the agent has nothing to report, and the user looks at an empty tab. The agent uses this path for account pages and for links opened from its own browser window, so a dead end there interrupts something the user has just asked for.

The natural remedy is an ordinary link in the body. It needs no script and no refresh, and every browser offers it. The page already contains the address in its head, so the link puts nothing into the file that is not there today. The existing `no-referrer` meta element applies to the whole document, so it governs a followed link as well.

I considered detecting the failure in the agent and opening the address some other way. The agent gets no signal about what the browser does with a local file, though, and handing over the address directly would defeat the purpose of the private variant. Wrapping the link in `noscript` would be too narrow, because a script can also be blocked in ways that leave `noscript` content unrendered. An unconditional link covers these cases with less logic.

The link needs a label, and the full address is a poor one. It is long, and its path and query may hold the session, which has no business being displayed on screen. I want the label to show only the site. A helper, `siteName`, copies the URL, clears its user information and returns `authority()`, which leaves the host and, when one is given, the port. Using `authority()` rather than `host()` keeps the port and also the square brackets around an IPv6 address.

Take an https address with host `localhost`, port 8443, path `/start` and query `a=1&b=2`. Under the present lines, the refresh carries the encoded address, ending in `/start?a=1&amp;b=2`, and the body is empty. Under the new lines the refresh is the same. The title and heading read "Opening localhost:8443", and a link labelled "Continue to localhost:8443" has an `href` that ends in the same `/start?a=1&amp;b=2`.

If the same address has no port but carries a user name and password, the encoded address still includes them in the refresh and in the `href`, because the target must not change. The visible text reads "Opening localhost" and "Continue to localhost". An address with an empty host would give a label without a site, but the description at the top of the file says that web addresses are let through only with a host, so the private hand-over does not produce such a page.

Visible text brings a new problem: in the normal case it would flash up for a moment before the target page replaces it. I avoid that in the style sheet. An animation on `body` keeps it hidden for a delay of 1 second and then makes it visible. A browser that forwards promptly shows nothing, as today, while a slow target gets a line saying what is being opened. A browser that ignores CSS shows the text immediately, which suits text-mode browsers.

I prefer this to showing the text from a script timer, because the link exists precisely for browsers where scripts do not run. The style also sets `color-scheme: light dark`, so that the text follows the user's theme without any colours of our own, and it lets a long host name wrap.

The texts go through `QCoreApplication::translate` with the context `DesktopLauncher`. The header does not give the class a `tr` function, and the static `translate` works without one. Each call contains its literal directly, so that the translation tools can find it. Translated text and the site name both pass through `htmlEscaped` before they enter the markup, which also turns a single quote in a translation into `&#39;`. The paragraphs and the heading carry `dir="auto"`, so that a right-to-left translation reads correctly.

The way the template is filled needs care. A percent-encoded address can contain sequences such as `%20`, and a chain of separate `arg()` calls could take part of such a sequence for a placeholder. The present code passes both values in a single `arg()` call, which replaces all placeholders at once and does not scan the inserted values. I keep that form for the five values of the page and use it for the four values of the body too. Only the site name goes through a single-argument `arg()`, on a string that does not yet contain the address.

The title and the style follow the script line, so the charset, referrer, refresh and script elements keep both their content and their order. Anything that reads the target out of the refresh or the script finds it where it is now. The signature of `forwardingPage` stays the same, and it still returns UTF-8, which matters more once translated text is in the page and matches the declared charset.

The removal timer deserves a thought, because a user may follow the link long after `keepMs` has passed. The link is part of the loaded document, so it keeps working once the file is gone; only reloading the local page would fail. The delay therefore still only has to cover the browser's start, and I see no reason to lengthen it. I record this in the comment above the timer, and the description at the top of the file should mention the link as well.

A test should pin down that the page for an address with a port, a query and user information contains an `href` with the HTML-escaped encoded address. The refresh and script should still hold the same target as before. The title, heading and label should contain the host and port but neither the user information nor the query. An address containing `%20` and `%31` is worth including, since it would reveal a placeholder mix-up. The one-second delay is a matter for the browser, so checking that the style is present is enough there.

@@ -3,7 +3,9 @@
  * or, when none is set, QDesktopServices::openUrl. Web addresses are let through only with an http
  * or https scheme and a host. The private variant makes the owner-only hand-over folder in the
  * data folder, sweeps out old pages, writes a forwarding page there under a random name, opens
- * that local file, and removes it after keepMs.
+ * that local file, and removes it after keepMs. The page forwards by itself; for a browser that
+ * does not follow, it also shows which site is being opened and a link to the address. Its visible
+ * text names the host and port only.
  */
 #include "platform/desktoplauncher.h"
 
@@ -25,6 +27,26 @@
 
 const char handOverFolderName[] = "handover";
 
+// The style of the forwarding page. The animation keeps the body hidden for the first second, so
+// that nothing flashes up when the browser forwards promptly. It needs no script, because the body
+// is there for browsers that run none; a browser without CSS shows the text at once.
+const char forwardingPageStyle[] =
+    ":root { color-scheme: light dark; }\n"
+    "body {\n"
+    "  margin: 4em auto;\n"
+    "  max-width: 36em;\n"
+    "  padding: 0 1em;\n"
+    "  font-family: sans-serif;\n"
+    "  line-height: 1.5;\n"
+    "  overflow-wrap: anywhere;\n"
+    "  animation: appear 1ms 1s both;\n"
+    "}\n"
+    "h1 { font-size: 1.4em; }\n"
+    "@keyframes appear {\n"
+    "  from { visibility: hidden; }\n"
+    "  to { visibility: visible; }\n"
+    "}\n";
+
 // A function-local static, so it exists on first use; it starts out empty, which makes open() fall
 // through to QDesktopServices.
 DesktopLauncher::Opener &installedOpener()
@@ -44,6 +66,38 @@
 {
     // toHtmlEscaped() leaves the single quote as it is, so it gets its own entity here.
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
+}
+
+// The part of an address that the forwarding page shows: the host, and the port when one is given.
+// User name, password, path, query and fragment are left out.
+QString siteName(const QUrl &url)
+{
+    QUrl site(url);
+    site.setUserInfo(QString());
+    // Unlike host(), authority() keeps the port and the brackets around an IPv6 address.
+    return site.authority();
+}
+
+QString forwardingTitle(const QString &site)
+{
+    //: Title and heading of the page that forwards to a web site; %1 is its host name.
+    return QCoreApplication::translate("DesktopLauncher", "Opening %1").arg(site);
+}
+
+// The visible part of the forwarding page. The link is always there, since the agent cannot tell
+// whether the browser follows the refresh or the script.
+QString forwardingBody(const QString &title, const QString &site, const QString &address)
+{
+    const QString hint = QCoreApplication::translate(
+        "DesktopLauncher", "If the page does not open by itself, follow this link:");
+    //: Label of the link to a web site; %1 is its host name.
+    const QString label =
+        QCoreApplication::translate("DesktopLauncher", "Continue to %1").arg(site);
+    // With dir="auto" a translation into a right-to-left language reads correctly.
+    return QStringLiteral("<h1 dir=\"auto\">%1</h1>\n"
+                          "<p dir=\"auto\">%2</p>\n"
+                          "<p dir=\"auto\"><a href=\"%3\">%4</a></p>\n")
+        .arg(htmlEscaped(title), htmlEscaped(hint), htmlEscaped(address), htmlEscaped(label));
 }
 
 // Pages left behind by an agent that ended before removing them.
@@ -98,6 +152,8 @@
 QByteArray DesktopLauncher::forwardingPage(const QUrl &url)
 {
     const QString address = QString::fromLatin1(url.toEncoded());
+    const QString site = siteName(url);
+    const QString title = forwardingTitle(site);
     // The encoded address holds no quote, angle bracket or backslash; the
     // escapes are there all the same.
     QString script = address;
@@ -109,8 +165,13 @@
                           "<meta name=\"referrer\" content=\"no-referrer\">\n"
                           "<meta http-equiv=\"refresh\" content=\"0;url=%1\">\n"
                           "<script>window.location.replace('%2');</script>\n"
-                          "</head><body></body></html>\n")
-        .arg(htmlEscaped(address), script)
+                          "<title>%3</title>\n"
+                          "<style>\n%4</style>\n"
+                          "</head><body>\n%5</body></html>\n")
+        // One arg() call fills every place at once. With a chain of calls, a percent-encoded byte
+        // in the address could be taken for a place.
+        .arg(htmlEscaped(address), script, htmlEscaped(title),
+             QString::fromLatin1(forwardingPageStyle), forwardingBody(title, site, address))
         .toUtf8();
 }
 
@@ -145,7 +206,8 @@
     const QString path = page.fileName();
     page.close();
     // The browser reads the page soon after it starts; a slow start still
-    // finds it within keepMs.
+    // finds it within keepMs. The link in a page that is already loaded works
+    // without the file, so keepMs need not allow for the user's own pace.
     if (QCoreApplication *app = QCoreApplication::instance())
         QTimer::singleShot(keepMs, app, [path] { QFile::remove(path); });
     // Without a QCoreApplication no timer is set, and the page stays until a later call's sweep
